The ALSA output test plays the same signal on the left and right channels, so it would still pass if the device swapped them or copied one onto the other. Make the tone test tell the two channels apart, and have a failure say which channel is wrong.

Tone::proc writes the result of sample(self->frame, self->rate) to every channel of a frame, and sample always computes a 440 Hz sine. The closing loop then compares samples[n * 2] and samples[n * 2 + 1] with that same value. This proves that the frames arrive complete and in order, but says nothing about which channel they arrive on. Interleaving mistakes are a plausible fault in an output path, and the two most obvious ones, swapped channels and one channel copied to both, give exactly the file the test expects.

I give the right channel its own frequency, 660 Hz, and leave the left at 440 Hz. Silencing one channel would also separate them, but then a right channel that is never written could pass as correct. Negating the right channel would work too, but two frequencies are easier to recognise when someone inspects the raw file. The channel becomes a parameter of sample, so the procedure and the check still share one formula and the exact float comparison remains justified.

Take frame 1 at 44100 Hz. Today both channels hold about 0.0313, so a device that copies left to right writes 0.0313 twice and passes. With the change, the expected pair is about 0.0313 and 0.0469, so the same device fails on channel 1, and a swapping device fails on channel 0. Frame 0 cannot reveal either fault, because both sines start at zero, but the loop covers all 44100 frames of the second.

The number of samples compared stays the same, as do the amplitude, the length of the tone and the silence after it. The two assertions become one inside a loop over the channels, and its message names the frame and the channel, because a bare frame number no longer identifies the fault. The comment above Tone says that both channels carry 440 Hz, so it has to change as well.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// One second of a 440 Hz tone on both channels, then silence; tells when the second is out.
+// One second of a tone, 440 Hz on the left channel and 660 Hz on the right, then silence; tells when the second
+// is out. The channels differ so that swapped or doubled ones show in what the device wrote.
 struct Tone
 {
     double rate = 44100.0;
@@ -28,9 +29,11 @@
     std::atomic<bool> secondWritten { false };
     std::atomic<int> calls { 0 };
 
-    static float sample(uint64_t n, double rate)
+    static double frequency(uint32_t channel) { return channel == 0 ? 440.0 : 660.0; }
+
+    static float sample(uint64_t n, uint32_t channel, double rate)
     {
-        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / rate));
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency(channel) * static_cast<double>(n) / rate));
     }
 
     static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -43,7 +46,7 @@
         const auto total = static_cast<uint64_t>(self->rate);
         for (uint32_t i = 0; i < frames; ++i, ++self->frame)
             for (uint32_t c = 0; c < b.mNumberChannels; ++c)
-                data[i * b.mNumberChannels + c] = self->frame < total ? sample(self->frame, self->rate) : 0.0f;
+                data[i * b.mNumberChannels + c] = self->frame < total ? sample(self->frame, c, self->rate) : 0.0f;
         if (self->frame >= total)
             self->secondWritten = true;
         ++self->calls;
@@ -122,10 +125,8 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     for (size_t n = 0; n < 44100; ++n)
-    {
-        ASSERT_EQ(samples[n * 2], Tone::sample(n, 44100.0)) << n;
-        ASSERT_EQ(samples[n * 2 + 1], Tone::sample(n, 44100.0)) << n;
-    }
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(samples[n * 2 + c], Tone::sample(n, c, 44100.0)) << "frame " << n << ", channel " << c;
 }
 
 } // namespace
